In the warehouse editor the keeper and the contact are filled separately, even when the same employee is both, so that name has to be typed or picked twice. Offer a quick way, by mouse and from the keyboard, to take the keeper's name over into the contact box. A blank keeper must not wipe out a contact that is already entered.

The constructor sets up the keeper box `edtCKMan` and the contact box `edtLinkMan` in one loop, and each gets its own completer and its own picker button. The button captures its box and calls `pickEmployee(e)`, so one choice in the picker serves one box only. Nothing in this set-up links the two boxes. When one employee both keeps the warehouse and answers the phone, the operator goes through the completer or the picker a second time for a name that is already on the form.

I want an explicit action in the contact box that copies the keeper's name. The alternative is to fill the contact automatically whenever the keeper changes, but that guesses at the operator's intent. It would also need rules for when a contact counts as untouched, and loading a stored record could trigger it too. An action changes nothing until someone asks for it. It belongs after the loop, because it concerns only `edtLinkMan`, while the loop treats both boxes alike.

The picker can probably be opened from the keyboard through `bindPicker`, so a button for the mouse alone would be a step back. I give the action Ctrl+D with `Qt::WidgetShortcut`. The action sits on `edtLinkMan`, so the shortcut works only while that box has the focus, and the keys stay free elsewhere in the dialog. The tooltip names the shortcut so that it can be discovered.

The edge case is a blank keeper. The copy trims the keeper's text first and does nothing when the result is empty, so a contact that is already entered survives a stray click. I prefer this to switching the action on and off as the keeper's text changes, because that would be extra state to keep in step with the view mode. When the contact box is disabled, its inner button is disabled with it, and a disabled box cannot hold the focus that the shortcut needs. A contact that differs from a non-blank keeper is replaced, which is what the operator asks for by using the action. As an example, take " 张三 " in the keeper box and an empty contact. Today the contact stays empty until it is typed or picked; with the action triggered it becomes "张三". With three spaces in the keeper box and "李四" as the contact, triggering the action leaves "李四" in place.

The opening comment describes the trailing picker button of the two boxes, so it should mention the additional one in the contact box. A test can find the action by its object name `btnSameMan`, as the picker actions can be found by theirs. It should trigger the action with a padded keeper name and expect the trimmed name in the contact box, then trigger it with a blank keeper and expect the contact unchanged. It should also check that typing or changing the keeper alone never touches the contact.

@@ -2,7 +2,8 @@
  * Edits a warehouse record on the catalogue input base, using the base's code box for the
  * warehouse name, bound to the CKName column. Keeper and contact boxes get a case-insensitive
  * completer over employee names fetched once at construction, plus a trailing button that opens
- * the employee picker. A checkbox mirrors whether this warehouse is the default in the settings:
+ * the employee picker. The contact box has a second button, also on Ctrl+D, that takes over the
+ * keeper's name. A checkbox mirrors whether this warehouse is the default in the settings:
  * loadRecord sets it, ClearInputs unticks it, and afterSave writes the default only when it is
  * ticked.
  */
@@ -56,6 +57,20 @@
         connect(pick, &QAction::triggered, this, [this, e] { pickEmployee(e); });
         bindPicker(e, pick);
     }
+
+    // The keeper is often the contact as well: one action in the contact box copies the name.
+    QAction *same = edtLinkMan->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    same->setObjectName(QStringLiteral("btnSameMan"));
+    same->setToolTip(QStringLiteral("与仓管员相同 (Ctrl+D)"));
+    // Only while the contact box has the focus, so the keys stay free in the rest of the dialog.
+    same->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    same->setShortcutContext(Qt::WidgetShortcut);
+    connect(same, &QAction::triggered, this, [this] {
+        // A blank keeper leaves the contact as it was, like a picker closed without a choice.
+        const QString keeper = edtCKMan->text().trimmed();
+        if (!keeper.isEmpty())
+            edtLinkMan->setText(keeper);
+    });
     finishTabOrder();
 }
 
